The fuzz check on written responses compares only LF with CR LF counts, so a stray CR, or a complete extra line inside a header value, passes unnoticed. It should catch both, including for text taken from the decoded path, because its comment promises no unintended lines.

The check on the head requires head.count('\n') to equal head.count("\r\n"). That catches an LF without a CR before it and nothing else. A lone CR changes neither count, although the comment above the check speaks of a bare CR as well. A whole CR LF inside a value raises both counts by one, so they still agree. The fuzz target would stay silent if writeHttpResponse began to emit either.

For the lone CR, it is enough to compare the '\r' count with the CR LF count too. A complete extra line needs an upper limit on the number of line breaks. I do not want to hard-code which lines the writer produces by itself, so I write the jsonError response before any header is appended and take its break count as the base. The writer's contract is that a header name or value holding CR or LF is left out, so each appended header without them raises the limit by one and the others do not. I use an upper limit and not equality, because the contract does not say that every other header is written.

The input matters too. Header names and values, the method and the target probably come from single lines, so a full CR LF is unlikely in them. The path is percent-decoded and can hold one, but today it only goes into jsonError. I therefore also append it as the value of an x-path header.

Suppose the writer emitted values raw. A value "a\rb" passes the present check, while the new one sees one more '\r' than CR LF pairs and aborts. For a path decoded to "/a\r\nX:b", the x-path header would add two breaks while the limit grows by none for it, so the new check aborts, whereas equal counts would satisfy the present comparison. With the writer keeping its contract, both headers are left out and the run continues. Those two inputs are worth having as corpus seeds.

@@ -52,15 +52,28 @@
         require(request.header("transfer-encoding").isEmpty() && !request.headers.contains("transfer-encoding"));
 
         km::HttpResponse response = km::jsonError(400, request.path);
+        const QByteArray plain = km::writeHttpResponse(response);
+        qsizetype mostBreaks = plain.left(plain.indexOf("\r\n\r\n")).count("\r\n");
+        const auto append = [&](const QByteArray &name, const QByteArray &value) {
+            response.headers.append(qMakePair(name, value));
+            // The writer leaves out a header holding CR or LF; any other adds one line at most.
+            const QByteArray both = name + value;
+            if (!both.contains('\r') && !both.contains('\n'))
+                ++mostBreaks;
+        };
         for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
-            response.headers.append(qMakePair(it.key(), it.value()));
-        response.headers.append(qMakePair(request.method, request.target));
+            append(it.key(), it.value());
+        append(request.method, request.target);
+        // Percent-decoding can put a whole CR LF into the path.
+        append("x-path", request.path.toUtf8());
         const QByteArray written = km::writeHttpResponse(response);
         const qsizetype headEnd = written.indexOf("\r\n\r\n");
         require(headEnd > 0);
         // Every header line the writer produced is one it meant to: no bare CR or LF inside.
         const QByteArray head = written.left(headEnd);
-        require(head.count('\n') == head.count("\r\n"));
+        const qsizetype breaks = head.count("\r\n");
+        require(head.count('\n') == breaks && head.count('\r') == breaks);
+        require(breaks <= mostBreaks);
         require(written.size() - headEnd - 4 == response.body.size());
         buffer.remove(0, consumed);
     }
